The path in a ".git" file or a "commondir" file is not always taken as written. White space at either end is dropped, and so is everything after the first newline, yet folder names may legally contain both. For a submodule whose Git folder is named "docs " we therefore look in a different folder from git. Read these paths as git does: only line endings at the end of the file and the single space after "gitdir:" are not part of the path. Text after an inner newline then counts as path too. Ordinary files, and "gitdir:" without a space, must keep their present result.

Two functions here turn the content of a small file into a path. `git_dir_of` reads a `.git` file that starts with `gitdir:`, and `common_dir_of` reads the `commondir` file of a linked worktree through `first_line`. Both cut the text at the first newline and then pass the rest through `git_domain::text::trim`. That is a sensible way to read a line of prose, but the content is a path, and a path on this platform may hold any byte except NUL and may begin or end with a space.

git itself is much stricter about what it removes. It takes the whole file, drops the newlines and carriage returns at its end, and treats the remainder as the path, after the eight characters of `gitdir: ` in the case of a `.git` file. A folder name that ends in a space therefore works for git, while our reading shortens it. The trimming also follows the Unicode White_Space property, so a name that ends in an ideographic space is damaged in the same way as one that ends in an ASCII space.

Take a submodule checked out at `/r/docs` whose `.git` file holds `gitdir: ../.git/modules/docs ` with a space before the final newline. Today the prefix is removed, the rest is trimmed to `../.git/modules/docs`, and `git_dir_of` returns `/r/.git/modules/docs`. That folder probably does not exist, and if it does, it belongs to another submodule. With the new reading the result is `/r/.git/modules/docs ` with its trailing space, which is the folder git uses.

The newline case is rarer but goes wrong in the same way. Suppose the main repository lies in a folder whose name is `a`, a newline, then `b`, and a linked worktree's `.git` file names `/srv/a`, newline, `b/.git/worktrees/w`. Today `text->find('\n')` finds the inner newline, and the function returns `/srv/a`. The new code removes line endings from the end only, so the inner newline survives and the whole path comes back.

The wrong answer matters because it is not recognised as wrong. `git_dir_of` returns a path that looks perfectly normal, and the code that plans the runner's configuration goes on to search the `modules` folder beneath a Git folder found this way. A caller that finds nothing there probably concludes that there are no nested submodules, or that the folder is not in a repository at all, although git would disagree.

I want one function that defines what such a file says, because the two readers currently hold the same rule twice, each with its own limit of 64 * 1024 bytes. So `first_line` becomes `pointer_text`, which reads the file, removes trailing `\n` and `\r`, and returns the rest. `kPointerLimit` replaces both `kFirstLineLimit` and `kDotGitLimit` with the same value, so a file that is too large today is still too large afterwards.

The two readers do differ in one respect that has to stay: a `.git` that is a symbolic link to a regular file is followed, while a linked `commondir` is refused. `pointer_text` therefore takes the `whole_file::Links` value from its caller instead of choosing one. Reading still goes through `whole_file::read_small`, so a named pipe in the file's place is still refused without waiting.

A smaller step would be to trim only ASCII spaces, or only the start of the text. I reject both, because each still alters some legal name and merely moves the point at which we part from git. Keeping the cut at the first newline while dropping the trim would fix the common case, but it would leave the second example wrong for no gain in simplicity.

The space after `gitdir:` needs some care. git always writes exactly one, and it is a separator, not part of the path, so I remove one space when it is there. The present code also accepts `gitdir:x` without a space and yields `x`. git would not accept that form, but rejecting it is a separate decision, so it keeps working. A second space, or a tab, now belongs to the path, which means that `gitdir:  x` names a folder whose name starts with a space.

Some malformed content changes its result as a consequence. A `.git` file with a second line of unrelated text used to yield the path on its first line; now the second line is part of the path, just as it is for git. A `commondir` that holds a lone space used to count as empty and gave back `git_dir`; now it names a folder called by that space. I accept both, since being more lenient than git is how the two come to disagree.

The failure paths stay as they are. An unreadable file gives an empty string from `pointer_text`; `common_dir_of` then returns `git_dir`, and `git_dir_of` returns `std::nullopt` because the prefix is missing. A bare `gitdir:` or `gitdir: ` followed only by line endings leaves an empty name and also gives `std::nullopt`. A file with Windows line endings still loses its final `\r\n`, so `../..` followed by `\r\n` in `commondir` still reads as `../..`. Relative targets are joined and normalised exactly as before. With `trim` gone from both readers, nothing here needs the text helpers any more, so their include can go too.

A test should write `.git` files by hand and compare the returned path exactly: a name with a trailing space, one with a leading space after the separator, one with an inner newline, and one ending in `\r\n`. It should also keep `gitdir:x` and the empty name as they are, and repeat the trailing space and the inner newline for `commondir`. Comparing whole paths is important, because a check that only asks whether some folder was found could pass with the shortened name as well.

@@ -13,7 +13,6 @@
 #include <mutex>
 
 #include "git_domain/git_layout.hpp"
-#include "git_domain/text.hpp"
 #include "git_native_adapter/dot_git.hpp"
 #include "git_native_adapter/whole_file.hpp"
 
@@ -87,17 +86,21 @@
   return found;
 }
 
-// The files read for their first line (HEAD, "commondir", a ".git" file)
-// hold one line: a path at most.
-constexpr std::size_t kFirstLineLimit = 64 * 1024;
-
-std::string first_line(const fs::path& path) {
-  // Without waiting, from a regular file only (not a link): a pipe in its
-  // place must not hold the read for good.
-  const auto text = whole_file::read_small(path, kFirstLineLimit);
+// The files that name another Git folder (a "commondir", a ".git" file)
+// hold one path and little else.
+constexpr std::size_t kPointerLimit = 64 * 1024;
+
+// What such a file says, without the line endings at its end; empty when it
+// cannot be read. Nothing else is taken away, as git takes nothing else
+// away: the name of a folder may begin or end with white space, and may
+// even hold a newline, and a path cut short there names another folder.
+std::string pointer_text(const fs::path& path, whole_file::Links links) {
+  // Without waiting, from a regular file only: a pipe in its place must not
+  // hold the read for good.
+  auto text = whole_file::read_small(path, kPointerLimit, links);
   if (!text) return {};
-  const std::string_view line = std::string_view(*text).substr(0, text->find('\n'));
-  return std::string(git_domain::text::trim(line));
+  while (text->ends_with('\n') || text->ends_with('\r')) text->pop_back();
+  return std::move(*text);
 }
 
 // What git accepts as a Git folder: a HEAD and an object store of its own or
@@ -211,12 +214,10 @@
 
 namespace git_native_adapter {
 
-namespace {
-constexpr std::size_t kDotGitLimit = 64 * 1024;
-}  // namespace
-
 std::filesystem::path common_dir_of(const std::filesystem::path& git_dir) {
-  const std::string common = submodule_git_dirs::first_line(git_layout::commondir(git_dir));
+  // git writes this file itself, never as a link.
+  const std::string common =
+      submodule_git_dirs::pointer_text(git_layout::commondir(git_dir), whole_file::Links::refuse);
   if (common.empty()) return git_dir;
   const std::filesystem::path p(common);
   return (p.is_relative() ? git_dir / p : p).lexically_normal();
@@ -228,14 +229,18 @@
   if (std::filesystem::is_directory(dot_git, ec)) return dot_git;
   if (!std::filesystem::is_regular_file(dot_git, ec)) return std::nullopt;
   // Without waiting, and only a regular file (a link to one counts, as for
-  // git): a pipe put there meanwhile is not waited on.
-  const auto text = whole_file::read_small(dot_git, kDotGitLimit, whole_file::Links::follow);
-  if (!text) return std::nullopt;
-  const std::string line = text->substr(0, text->find('\n'));
+  // git): a pipe put there meanwhile is not waited on. A file that cannot
+  // be read gives an empty text, which lacks the prefix.
+  const std::string text = submodule_git_dirs::pointer_text(dot_git, whole_file::Links::follow);
+  std::string_view named(text);
   constexpr std::string_view kPrefix = "gitdir:";
-  if (!std::string_view(line).starts_with(kPrefix)) return std::nullopt;
-  std::filesystem::path target(std::string(git_domain::text::trim(std::string_view(line).substr(kPrefix.size()))));
-  if (target.empty()) return std::nullopt;
+  if (!named.starts_with(kPrefix)) return std::nullopt;
+  named.remove_prefix(kPrefix.size());
+  // The one space git writes after the prefix sets the path off; any
+  // further white space belongs to the path.
+  if (named.starts_with(' ')) named.remove_prefix(1);
+  if (named.empty()) return std::nullopt;
+  std::filesystem::path target(named);
   if (target.is_relative()) target = worktree / target;
   return target.lexically_normal();
 }
